GetTickCount() starts from the host's time since boot, so whether a program meets the tick's 32-bit wrap-around depends on how long the machine has been up. A simulation started as its own process should be able to begin at a chosen tick, set in the environment variable QXCTOC_START_TICK in decimal or 0x hexadecimal. When the variable is missing or unusable, the start stays as it is today.

The ClockState constructor initialises m_tickOffsetMs with the milliseconds of HostClock::now() since its epoch, which is the host's uptime. Nothing outside the process can influence that value. The tick is a DWORD that wraps after 2^32 milliseconds, about 49.7 days, so a freshly booted machine is far from the wrap and another machine may be close to it. Tests inside one process can call SetTickForTesting, and one of them does so with 0xFFFFFF00u. A program launched as a whole has no equivalent, although code that compares ticks is exactly what should be run across the wrap.

The time scale already comes from the environment, and an unusable scale falls back to 1.0 without failing the start. I follow the same pattern for the tick: a helper, StartTickMs, reads QXCTOC_START_TICK and otherwise returns the uptime that the constructor computes now. Calling SetTickForTesting early in each program would mean touching each entry point, and it would leave a gap in which earlier code reads the old tick. Supplying the value in the initialiser list means the offset is right from the moment the object exists. The wall-clock start keeps its own initialiser, HostWallNs(), so the date and time do not move with the tick.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Base 0 would read "010" as octal 8, which nobody expects of a tick, so I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. Trailing characters and values above 0xFFFFFFFF are treated as typing errors, and an overflowing number is caught by the same upper bound because std::strtoull then returns its maximum. A bare "0x" stops at the x and is refused too. Zero is a legitimate start.

Take a host that has been up for one hour. Today the offset is about 3600000 whatever the environment holds. With QXCTOC_START_TICK set to 0xFFFFFF00 it becomes 4294967040, so the tick wraps to 0 after 256 ms of platform time. With "4294967296" or "12ms" the offset is still about 3600000, as it is with the variable unset.

The value applies to each process separately. Processes that share a clock through QXCTOC_CLOCK_SHARE each begin at the given tick when their own clock starts, so their ticks need not agree; the uptime taken at each process's start does not promise that either. A test should probably launch a child process with the variable set, because the clock state is most likely built only once per process. It should pin down a decimal value, a hexadecimal value that crosses the wrap, and the fallback for a malformed or too large value.

@@ -77,6 +77,25 @@
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
     return (*end == '\0' && IsUsableScale(scale)) ? scale : 1.0;
+}
+
+// The tick the clock starts from, in milliseconds. QXCTOC_START_TICK gives it
+// (0 to 0xFFFFFFFF, in decimal or in hexadecimal after 0x), so that a whole
+// program can be run across the tick's wrap-around; each process starts from
+// it anew. Anything else there is taken for a typing error and ignored.
+std::int64_t StartTickMs() {
+    constexpr unsigned long long kMaxTick = 0xFFFFFFFFu;
+    const char* text = std::getenv("QXCTOC_START_TICK");
+    // A digit first: strtoull would take blanks and a sign as well.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long tick = std::strtoull(text, &end, hex ? 16 : 10);
+        if (*end == '\0' && tick <= kMaxTick)
+            return static_cast<std::int64_t>(tick);
+    }
+    // Like the device's tick, start from the time since boot rather than 0.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now().time_since_epoch()).count();
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -100,10 +119,7 @@
 public:
     ClockState()
         : m_wallStartNs(HostWallNs()),
-          // Like the device's tick, start from the time since boot rather than 0.
-          m_tickOffsetMs(
-              std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now().time_since_epoch())
-                  .count()) {
+          m_tickOffsetMs(StartTickMs()) {
         tzset();
         const clock_detail::Anchor start{HostNs(HostClock::now()), 0, ScaleFromEnvironment(), 0};
         const char* share = std::getenv("QXCTOC_CLOCK_SHARE");
